The export tests that run against a scripted Cassandra node only cover exports that the driver stops itself, because of a repeated paging state or the row limit. Please also cover an export that follows uneven pages, one of them empty, to the last page, with its rows arriving complete and in order. Cover a node that answers the first or the second page with an error as well: the user should get the node's own text, and the file writer must not take the export for finished. The repeated-state test should also confirm that the repeated page's rows are not pushed.

The scripted node lets a test decide what each page contains and then inspect each request. For exports, that ability is used on the unhappy side: one test has a node that repeats its paging state, and another runs into the row limit. What I miss there is the ordinary case, in which the node hands out a few pages, the last one carries no paging state, and the export ends well.

The real test server cannot fill this gap well. It chooses its own page boundaries, so a test cannot ask it for a page of 1500 rows, then an empty one, then a single row. It also cannot be told to fail between two pages. Both situations matter for an export: a mistake at a page boundary loses or repeats rows in a file that otherwise looks fine, and a mishandled failure leaves a short file that looks complete.

The existing helper `export_taking` does not fit this job. Its comment says that its reader takes at most `chunks` chunks, so that an export that does not stop ends too, and it returns only the outcome and the number of rows pushed. That suits the two stop tests, but it says nothing about what arrived. An export that pushed the right number of rows in the wrong order would look the same to it.

I therefore want a second helper that runs an export to its end and records both sides of the channel. For the reading side I use `consume_export_stream`, because that is the loop through which the program's file writer reads its chunks. It calls one function for the header and one for each batch, and it fails with "The export did not finish." when the stream closes without its end marker. A hand-written loop over the receiver would have to repeat that rule, and the test would then check its own copy.

`export_all` keeps the producer's outcome, the reader's outcome, the rows pushed, the headers, the ids in the order read and the size of the largest batch. The reader runs on its own thread while `block_on` drives the export on the calling thread. Both sides write to the same struct, but to different members, and the members that the reader fills are looked at only after `reader.get()`. The future is waited for before the struct is returned, so the reference that the lambda holds stays valid.

Closing the channel needs care. After a successful `stream_query` the helper calls `ExportSink::finish`, which sends the last partial batch and the end marker. After a failure it must not do that, since the end marker would tell the reader that the export is complete. In that case the sink simply goes out of scope, which closes the channel and lets the reader return. This has to happen before `reader.get()`, otherwise the helper would wait for a reader that is itself waiting, so the sink lives in an inner block.

Both helpers need a driver connected to the node. The three lines that build the session options and connect stand in `export_taking` today, and I move them into `driver_on` so that they are not written twice. `export_taking` still gets the same `Result` and still returns early when the connection fails, so its two callers see no difference.

The page helper has a small obstacle of its own. `id_name_page` takes a `std::initializer_list<std::int32_t>`, so its ids have to be written out as literals in the call. A page of 1500 consecutive ids cannot be written that way. Taking a `const std::vector<std::int32_t> &` accepts a computed list, while a braced call such as `id_name_page({1, 2}, peer::hex("ab01"))` still builds the same two-row page. An empty pair of braces gives a page without rows.

For the successful export I choose four pages: ids 0 to 1499 with state 01, no rows with state 02, the single id 1500 with state 03, and ids 1501 to 2499 without a state. The first page is larger than a batch of 1000 rows, and the single row forces the export to handle a tiny remainder between two larger pages. The expected result is 2500 rows pushed and the ids 0 to 2499 in that order. A lost, doubled or swapped row makes the comparison of ids fail, even when the total happens to be right.

The empty page is the case that I consider most worth having. Cassandra may return a page without rows and still promise more, typically when a filter discards everything that it has read so far. Only the absence of a paging state marks the last page. An export that took an empty page for the end would stop after 1500 rows and report success. The driver probably decides by the paging state alone, as the stop at a repeated state suggests, and this case pins that down.

The requests are worth checking too. There must be exactly four, the first without a state and the others with 01, 02 and 03, each with a page size. I compare every text with that of the first request instead of with a literal. What matters is that a paging state goes back with the very statement that it continues, and the driver may be free to tidy the text before it sends it. The test also expects a single header with `id` and `name`, and no batch above `export_batch_rows`.

The failure test has two cases, since the state of the export differs between them. When the first page is refused, one request goes out, no rows are pushed and no header reaches the reader, as no column names are known yet. When the second page is refused, two requests go out and the two rows of the first page have already been pushed. In both cases the outcome must be the node's text, "export refused", and the reader must end with "The export did not finish.". I do not check which ids the reader saw in the second case, because a partial batch may still be held in the sink when the export fails.

The test of the repeated paging state has a gap that fits here as well. Its comment says that the export stops at the repeat, before its rows, yet `pushed` is bound and never compared. Suppose the export pushed the second page and then stopped. `pushed` would be 4, the message and the two requests would be the same, and the test would pass as it stands. With an expected value of 2, which is the first page alone, that mistake fails the test.

All of this rests on what the driver already promises, so no production code has to change with it. The assumption that I would check first if a new case failed is that an error on a later page is passed on as plainly as one on the first.

@@ -1,7 +1,8 @@
 // Table pages and the query export of the Cassandra driver: the page statements as written, what
 // the pager asks of a scripted node page by page and how it takes COUNT(*)'s answer, then offsets,
 // totals, filters, sorts and names against the real test server, and the export stream into a
-// real sink: several pages, refusals before any request, a query without rows, a reader that stops.
+// real sink: several pages, refusals before any request, a query without rows, a reader that stops,
+// and from a scripted node uneven pages followed to the last and errors in place of a page.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -148,7 +149,7 @@
 }
 
 // `ids` as a page of (id int, name text), with a paging state when more pages follow.
-peer::Reply id_name_page(std::initializer_list<std::int32_t> ids, const std::optional<peer::Bytes> &paging_state) {
+peer::Reply id_name_page(const std::vector<std::int32_t> &ids, const std::optional<peer::Bytes> &paging_state) {
     std::vector<std::vector<peer::Cell>> rows;
     for (const auto id : ids) rows.push_back(id_name(id));
     return peer::Reply::result(
@@ -591,13 +592,18 @@
     }
 }
 
+// A driver connected to the scripted node, or why it could not connect.
+Result<std::shared_ptr<CassandraDriver>> driver_on(runtime::Runtime &runtime, const peer::CqlPeer &node) {
+    cql::SessionOptions options;
+    options.contact_point = node.contact_point();
+    return runtime::block_on(runtime, CassandraDriver::connect_with(std::move(options)));
+}
+
 // The query export of "SELECT * FROM ks.t" from the node, into a reader that takes at most
 // `chunks` chunks, so that an export that does not stop ends too; its outcome and the rows pushed.
 std::pair<Result<void>, std::uint64_t> export_taking(runtime::Runtime &runtime, const peer::CqlPeer &node,
                                                      std::uint64_t chunks) {
-    cql::SessionOptions options;
-    options.contact_point = node.contact_point();
-    auto driver = runtime::block_on(runtime, CassandraDriver::connect_with(std::move(options)));
+    auto driver = driver_on(runtime, node);
     // Returns before the reader thread exists, so there is nothing to close or wait for yet.
     if (!driver) return {std::move(driver).error(), 0};
     auto [sender, receiver] = ExportChannel::open(2);
@@ -622,6 +628,51 @@
     return {std::move(outcome), pushed};
 }
 
+// What an export gave on both sides of its channel.
+struct WholeExport {
+    Result<void> outcome;  // of the export, its finish included
+    Result<void> read;     // of the file writer's loop, which fails when the stream has no end
+    std::uint64_t pushed = 0;
+    std::vector<std::vector<std::string>> headers;
+    std::vector<std::int64_t> ids;  // of the first column, in the order read
+    std::size_t largest_batch = 0;
+};
+
+// The same export run to its end and read by the loop that the file writer uses.
+WholeExport export_all(runtime::Runtime &runtime, const peer::CqlPeer &node) {
+    WholeExport whole;
+    auto driver = driver_on(runtime, node);
+    if (!driver) {
+        whole.outcome = std::move(driver).error();
+        return whole;
+    }
+    auto [sender, receiver] = ExportChannel::open(export_channel_capacity);
+    auto reader = std::async(std::launch::async, [&whole, taking = std::move(receiver)]() mutable {
+        return consume_export_stream(
+            std::move(taking),
+            [&whole](const ExportColumns &header) {
+                whole.headers.push_back(header.names);
+                return Result<void>();
+            },
+            [&whole](const records::ResultRows &rows) {
+                for (const auto id : ids_of(rows)) whole.ids.push_back(id);
+                whole.largest_batch = std::max(whole.largest_batch, rows.size());
+                return Result<void>();
+            });
+    });
+    {
+        ExportSink sink(std::move(sender));
+        whole.outcome = runtime::block_on(runtime, (*driver)->stream_query("", "SELECT * FROM ks.t", sink));
+        whole.pushed = sink.row_count();
+        if (whole.outcome) {
+            const auto finished = runtime::block_on(runtime, ExportSink::finish(std::move(sink)));
+            if (!finished) whole.outcome = finished.error();
+        }
+    }  // a failed export closes the channel here, without an end, and the reader returns
+    whole.read = reader.get();
+    return whole;
+}
+
 // A node that answers the paging state it was asked for would send the same page for ever: the
 // export stops at the repeat, before its rows, and says why. The reader gives up after a hundred
 // batches, so that an export that does not stop ends too.
@@ -633,6 +684,7 @@
     const auto [outcome, pushed] = export_taking(runtime_, node, 100);
     EXPECT_EQ(outcome.message(), "The Cassandra node answered a page with the paging state it was asked for, so the "
                                  "export would repeat that page without end; it was stopped.");
+    EXPECT_EQ(pushed, 2u) << "the first page alone";
     const auto sent = queries(node);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].paging_state);
@@ -663,6 +715,63 @@
     // 1000000 / 20000 = 50 pages fill the limit, and one more request is needed to learn that
     // further rows exist.
     EXPECT_EQ(queries(node).size(), export_request_row_limit / page_rows + 1);
+}
+
+// Only a missing paging state marks the last page: a page without rows may still promise more. The
+// sizes fit no batch, so a row lost, doubled or moved at a boundary shows in the ids.
+TEST_F(CqlPagerOnAScriptedNode, AnExportFollowsUnevenPagesToTheLast) {
+    const auto ids = [](std::int32_t first, std::int32_t end) {
+        std::vector<std::int32_t> all;
+        for (auto id = first; id < end; ++id) all.push_back(id);
+        return all;
+    };
+    peer::CqlPeer node;
+    node.script_in_turn("SELECT * FROM", {id_name_page(ids(0, 1500), peer::hex("01")),
+                                          id_name_page({}, peer::hex("02")),
+                                          id_name_page(ids(1500, 1501), peer::hex("03")),
+                                          id_name_page(ids(1501, 2500), std::nullopt)});
+    const auto whole = export_all(runtime_, node);
+    ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.message();
+    EXPECT_TRUE(whole.read.ok()) << whole.read.message();
+    EXPECT_EQ(whole.pushed, 2500u);
+    ASSERT_EQ(whole.headers.size(), 1u);
+    EXPECT_EQ(whole.headers[0], (std::vector<std::string>{"id", "name"}));
+    const auto expected = ids(0, 2500);
+    EXPECT_EQ(whole.ids, std::vector<std::int64_t>(expected.begin(), expected.end()));
+    EXPECT_LE(whole.largest_batch, export_batch_rows);
+
+    // Each state goes back with the statement it continues.
+    const std::vector<std::optional<peer::Bytes>> states = {std::nullopt, peer::hex("01"), peer::hex("02"),
+                                                            peer::hex("03")};
+    const auto sent = queries(node);
+    ASSERT_EQ(sent.size(), states.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].paging_state, states[i]) << "request " << i;
+        EXPECT_EQ(sent[i].text, sent[0].text) << "request " << i;
+        EXPECT_TRUE(sent[i].page_size) << "request " << i;
+    }
+}
+
+// The node's own text is the outcome, and the reader must not take the rows so far for the whole.
+TEST_F(CqlPagerOnAScriptedNode, AnExportFailsWithTheNodesErrorAndWithoutAnEnd) {
+    const struct {
+        const char *label;
+        std::vector<peer::Reply> replies;  // the last one is the error
+        std::uint64_t pushed;
+    } cases[] = {
+        {"first page", {peer::Reply::error(0x2200, "export refused")}, 0},
+        {"second page", {id_name_page({1, 2}, peer::hex("01")), peer::Reply::error(0x2200, "export refused")}, 2},
+    };
+    for (const auto &c : cases) {
+        peer::CqlPeer node;
+        node.script_in_turn("SELECT * FROM", c.replies);
+        const auto whole = export_all(runtime_, node);
+        EXPECT_EQ(whole.outcome.message(), "export refused") << c.label;
+        EXPECT_EQ(whole.read.message(), "The export did not finish.") << c.label;
+        EXPECT_EQ(whole.pushed, c.pushed) << c.label;
+        EXPECT_EQ(queries(node).size(), c.replies.size()) << c.label << ": nothing asked after the error";
+        if (c.pushed == 0) EXPECT_TRUE(whole.headers.empty()) << c.label;
+    }
 }
 
 class CassandraExport : public CassandraPaging {
